Once the keyring process restarts while the program runs, the credential store keeps using the session it opened with the old process. Reading and saving key values then probably fail until the program itself is restarted, although the keyring is back and healthy.

The store should notice that another process now answers for the Secret Service and carry on with it. A put, get or remove that fails because the restart came in the middle should be tried again once, without leaving an error text when that succeeds. With no keyring available, calls should still fail with a reason, and nothing may prompt for an unlock.

The problem starts in `connect`. It opens the service with `secret_service_get_sync` on first use, and from then on `if (service_) return service_;` returns the same object for the life of the store. That object carries a session, and a session belongs to the keyring process that opened it. When that process goes away, the session goes with it, but nothing in `connect` can tell.

What breaks is whatever needs the session. Reading secrets and creating items pass secret values through it, so a new keyring process probably rejects them because it has never heard of that session. Searching and removing do not transfer a secret, so they may well keep working. That makes the failure confusing: the search succeeds, the secrets read fails, and `get` sets `reachable` to false on every call.

The code already half knows about restarts. `entry_of` compares the proxy's name owner with `owner_` and clears `path_ids_` when they differ, because a restarted keyring may give an old path to another item. The same event invalidates the session, so both belong under one decision. I move that decision into `connect`, and `disconnect` drops the service, the owner and the cached paths together.

The source of the owner matters as well. `g_dbus_proxy_get_name_owner` reports what the proxy has learned from bus signals, and those signals are delivered through a GLib main context. This class makes only synchronous calls and should not depend on someone running a loop, so the proxy's answer can stay at the old owner indefinitely. I therefore ask the bus daemon directly with `GetNameOwner` each time `connect` is about to reuse a service. That is one small round trip to the bus, not to the keyring, and I correct the comment about a warm listing to count it.

For recording the owner at opening time I do the opposite and read the proxy. It learns its owner while it is being constructed, before the session is opened. If I asked the bus after opening, a restart in that gap would pair the new owner's name with the old session, and the store would be stuck again with a check that always passes. With the proxy's value, the same gap leaves a mismatch, and the next call simply opens the service again.

Reopening through `secret_service_get_sync` would not be reliable either. It hands out libsecret's shared instance, and that instance may still be the one with the dead session. `secret_service_open_sync` builds a proxy for this store alone, with the same `SECRET_SERVICE_OPEN_SESSION` flag, so the session is always a fresh one. Opening a session does not unlock anything, so the rule that no call prompts the user holds.

Take concrete values. The store opens its session with owner `:1.20`, the keyring restarts, and the new process is `:1.57`. Today the next `get` receives the old `service_`, and if the secrets read is refused it returns `reachable` false, as does every later call. With the change, `replaced` compares `:1.57` with `:1.20` and returns true. `connect` then drops everything, opens a new service and records `:1.57`. The call after that finds equal names and reuses the service.

A check at the start of a call cannot cover a restart that happens after it. For that I run each operation through `across_restart`, which makes one attempt, and a second one only if the first failed and `replaced` says the process has changed or gone. An ordinary refusal, such as a locked collection under the same keyring, costs one extra question to the bus and is returned as it is. I stop at two attempts because a keyring that keeps dying should be reported, not waited for.

Repeating the operations is safe. The interface defines `put` as storing or replacing the value of an entry, so a second `put` after a first one that did land leaves one item. It defines `remove` as true when there was no item, so a repeated removal succeeds too. Reading changes nothing, and `try_get` resets `out` at the start, so values from an abandoned attempt cannot mix with those of the next one.

The error text needs some care. If the first attempt wrote straight into the caller's `error` and the second succeeded, the caller would get true together with a stale reason. `across_restart` collects the reason in a local string and copies it out only when the operation has finally failed.

There is a second weakness in `get` itself. `entry_of` returns an empty string when the `Attributes` read gets no reply, which is the same answer as for an item that names no entry. Suppose the vault has the single entry `aaaaaaaaaaaa`, its path is not cached, and the keyring dies right after the search. Today `found` is empty and the result is `reachable` true with no values, which claims that the key does not exist. With the change, `entry_of` returns `std::nullopt`, `complete` becomes false, and `across_restart` repeats the lookup if the process was replaced. If the process is still the same, the item was probably deleted in the meantime, and the partial result stands as it does today.

When no keyring can be had at all, the behaviour stays simple. `replaced` treats an empty owner as a replacement, so `connect` drops the service and tries to open one, which also gives the bus a chance to start the keyring. If that fails, `service_` is null, `replaced` returns false, and there is no second attempt. The reason given is then the opening error instead of whatever a later call would have said. A `get` with an empty set of ids now also reports `reachable` false in this case, whereas an already opened store reports true today.

One narrow window remains. If the keyring is replaced between the owner check and the search, the new process's paths are looked up in the old cache. Normally the secrets read with the dead session fails and triggers the repeat, but if the cached ids happen to match nothing that was asked for, the lookup ends early. Closing that would take another bus question after every listing, and the next call corrects itself anyway, so I leave it.

Tests should put a value, restart the keyring on the same bus, and then check that `put` and `get` work on the existing store, preferably without a main loop running. They should also check that stopping the keyring for good gives false from `put` with a non-empty reason and `reachable` false from `get`, and that the store recovers when a keyring comes back. The vault treats a refused `put` as the store being unreachable and does not keep the value in the clear, so recovering here is what lets the user save keys again.

@@ -4,8 +4,10 @@
 // holding the entry's id under this program's schema. Only an unlocked default collection
 // is used: unlocking would put a password prompt in front of the user (or hang a headless
 // server), so a locked one counts as unreachable, and no call here ever asks to unlock.
-// libsecret's synchronous calls are serialised by one mutex; the service connection is
-// opened once and kept.
+// libsecret's synchronous calls are serialised by one mutex. The service connection and its
+// session are kept for as long as the same keyring process answers: a session dies with the
+// process that opened it, so after a restart of the keyring a new one is opened, and a call
+// that the restart cut short is made once more.
 #include "credential_store.hpp"
 
 // The path-level calls (searching and reading secrets without an object per item) are
@@ -57,12 +59,41 @@
 class SecretServiceStore : public CredentialStore {
  public:
   explicit SecretServiceStore(std::string bus) : bus_(std::move(bus)) {}
-  ~SecretServiceStore() override {
-    if (service_) g_object_unref(service_);
-  }
+  ~SecretServiceStore() override { disconnect(); }
 
   bool put(const std::string& id, const std::string& label, const std::string& value, std::string& error) override {
     std::lock_guard<std::mutex> hold(mu_);
+    return across_restart(error, [&](std::string& why) { return try_put(id, label, value, why); });
+  }
+
+  Lookup get(const std::set<std::string>& ids) override {
+    std::lock_guard<std::mutex> hold(mu_);
+    Lookup out;
+    std::string ignored;
+    across_restart(ignored, [&](std::string& why) { return try_get(ids, out, why); });
+    return out;
+  }
+
+  bool remove(const std::string& id, std::string& error) override {
+    std::lock_guard<std::mutex> hold(mu_);
+    return across_restart(error, [&](std::string& why) { return try_remove(id, why); });
+  }
+
+ private:
+  //! Runs `attempt` (true: done), and once more when it failed and the keyring process it
+  //! worked with has been replaced meanwhile. Every attempt may safely be repeated: storing
+  //! replaces, and removing what is gone succeeds. `error` is set only when the last try failed.
+  template <typename Attempt>
+  bool across_restart(std::string& error, Attempt attempt) {
+    std::string why;
+    bool done = attempt(why);
+    if (!done && replaced()) done = attempt(why);
+    if (!done) error = why;
+    return done;
+  }
+
+  //! One try at `put`.
+  bool try_put(const std::string& id, const std::string& label, const std::string& value, std::string& error) {
     SecretCollection* coll = unlocked_default(error);
     if (!coll) return false;
     Attributes attrs(&id);
@@ -80,32 +111,35 @@
     return true;
   }
 
-  Lookup get(const std::set<std::string>& ids) override {
-    std::lock_guard<std::mutex> hold(mu_);
-    Lookup out;
-    std::string error;
+  //! One try at `get`. False when nothing could be read, or when an item did not answer for
+  //! its entry id; in the second case `out` still holds the values of the others.
+  bool try_get(const std::set<std::string>& ids, Lookup& out, std::string& error) {
+    out = Lookup{};
     SecretService* svc = connect(error);
     if (!svc || ids.empty()) {
       out.reachable = svc != nullptr;
-      return out;
+      return out.reachable;
     }
     // Every item path of ours in one search, every secret in one read, and the entry id of
     // each path from a cache (a path's attributes are asked for once): a warm listing of
-    // many keys costs two round trips, never an object (with its property loads and signal
-    // subscriptions) per item. Items of locked collections are left out.
+    // many keys costs two round trips to the keyring and one to the bus (in connect), never
+    // an object (with its property loads and signal subscriptions) per item. Items of locked
+    // collections are left out.
     Attributes all(nullptr);
     Err search_err;
     gchar** unlocked = nullptr;
     if (!secret_service_search_for_dbus_paths_sync(svc, &vault_schema(), all.table, nullptr, &unlocked, nullptr, &search_err.e))
-      return out;
+      return false;
+    bool complete = true;
     std::vector<std::pair<std::string, std::string>> found;  // path, id
     for (gchar** p = unlocked; p && *p; ++p) {
-      std::string id = entry_of(svc, *p);
-      if (ids.count(id)) found.emplace_back(*p, id);
+      std::optional<std::string> id = entry_of(svc, *p);
+      if (!id) complete = false;
+      else if (ids.count(*id)) found.emplace_back(*p, *id);
     }
     g_strfreev(unlocked);
     out.reachable = true;
-    if (found.empty()) return out;
+    if (found.empty()) return complete;
     std::vector<const gchar*> paths;
     for (const auto& f : found) paths.push_back(f.first.c_str());
     paths.push_back(nullptr);
@@ -113,7 +147,7 @@
     GHashTable* secrets = secret_service_get_secrets_for_dbus_paths_sync(svc, paths.data(), nullptr, &err.e);
     if (!secrets) {
       out.reachable = false;
-      return out;
+      return false;
     }
     for (const auto& [path, id] : found) {
       if (auto* v = static_cast<SecretValue*>(g_hash_table_lookup(secrets, path.c_str()))) {
@@ -123,11 +157,11 @@
       }
     }
     g_hash_table_unref(secrets);
-    return out;
-  }
-
-  bool remove(const std::string& id, std::string& error) override {
-    std::lock_guard<std::mutex> hold(mu_);
+    return complete;
+  }
+
+  //! One try at `remove`.
+  bool try_remove(const std::string& id, std::string& error) {
     SecretCollection* coll = unlocked_default(error);
     if (!coll) return false;
     g_object_unref(coll);
@@ -143,17 +177,62 @@
     return true;
   }
 
- private:
-  //! The service with an open session, opened on first use; null when unreachable.
+  //! The bus name of the process that answers for the Secret Service now, "" when none does.
+  //! The bus itself is asked: the proxy hears of a new owner only through signals, which
+  //! need a running main loop to arrive.
+  std::string current_owner() {
+    GDBusProxy* proxy = G_DBUS_PROXY(service_);
+    Err err;
+    GVariant* reply = g_dbus_connection_call_sync(
+        g_dbus_proxy_get_connection(proxy), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", g_dbus_proxy_get_name(proxy)), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err.e);
+    if (!reply) return "";
+    const gchar* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    std::string out = owner ? owner : "";
+    g_variant_unref(reply);
+    return out;
+  }
+
+  //! True when the process our session was opened with no longer answers: another one does,
+  //! or none. False without a service.
+  bool replaced() {
+    if (!service_) return false;
+    const std::string now = current_owner();
+    return now.empty() || now != owner_;
+  }
+
+  //! Drops the service and what belongs to its process: the session, and the item paths (a
+  //! restarted keyring may give a path to another item).
+  void disconnect() {
+    if (service_) g_object_unref(service_);
+    service_ = nullptr;
+    owner_.clear();
+    path_ids_.clear();
+  }
+
+  //! The service with an open session, opened on first use and again when the keyring process
+  //! was replaced; null when unreachable.
   SecretService* connect(std::string& error) {
     if (bus_.empty()) {
       error = NO_BUS;
       return nullptr;
     }
-    if (service_) return service_;
-    Err err;
-    service_ = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err.e);
-    if (!service_) error = err.text("the Secret Service cannot be reached");
+    if (service_ && !replaced()) return service_;
+    disconnect();
+    Err err;
+    // A proxy of our own: the one libsecret shares may still carry the dead session.
+    service_ = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &err.e);
+    if (!service_) {
+      error = err.text("the Secret Service cannot be reached");
+      return nullptr;
+    }
+    // The proxy learned its owner before it opened the session. Asking the bus only now could
+    // name a process that has started since and does not know the session.
+    gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service_));
+    owner_ = owner ? owner : "";
+    g_free(owner);
     return service_;
   }
 
@@ -176,24 +255,17 @@
     return coll;
   }
 
-  //! The entry id of an item path: from the cache, else its `Attributes` property.
-  std::string entry_of(SecretService* svc, const std::string& path) {
+  //! The entry id of an item path: from the cache, else its `Attributes` property. "" for an
+  //! item that names no entry, nothing when the item did not answer.
+  std::optional<std::string> entry_of(SecretService* svc, const std::string& path) {
     GDBusProxy* proxy = G_DBUS_PROXY(svc);
-    // Paths are the keyring's own: a restarted keyring may give a path to another item.
-    gchar* owner = g_dbus_proxy_get_name_owner(proxy);
-    std::string now = owner ? owner : "";
-    g_free(owner);
-    if (now != owner_) {
-      path_ids_.clear();
-      owner_ = now;
-    }
     if (auto it = path_ids_.find(path); it != path_ids_.end()) return it->second;
     Err err;
     GVariant* reply = g_dbus_connection_call_sync(
         g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path.c_str(), "org.freedesktop.DBus.Properties",
         "Get", g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"), G_VARIANT_TYPE("(v)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err.e);
-    if (!reply) return "";
+    if (!reply) return std::nullopt;
     GVariant* boxed = nullptr;
     g_variant_get(reply, "(v)", &boxed);
     const gchar* id = nullptr;
@@ -208,7 +280,7 @@
   std::string bus_;
   std::mutex mu_;
   std::map<std::string, std::string> path_ids_;  //!< item path → entry id, as the items said
-  std::string owner_;                            //!< the keyring process the paths belong to
+  std::string owner_;                            //!< the keyring process the session and the paths belong to
   SecretService* service_ = nullptr;
 };
 
